Searching the FAQ with several words only finds entries that contain the typed text exactly as one run, spaces included. A search for "printer jam" misses an entry whose question says "jam" and whose answer says "printer", so users have to guess the wording.

Let white space, including the full-width space, separate search terms, and list the entries that contain every term, each in the question, answer or category. Text in double quotes should still be searchable as one phrase. A very long search must stay usable: from the sixteenth term on, the remaining text may count as one term. One-word searches and the category filter keep working as now.

The listing trims the search text into `q` and tests it with a single condition, `question LIKE ?1 OR answer LIKE ?1 OR category LIKE ?1`, binding `"%" + q + "%"` to that one parameter. The whole text, inner spaces included, therefore has to occur as one run inside one column. That suits a single word, but it is a poor fit for a user who remembers two keywords and not the sentence they came from.

Take an entry with the question "Paper jam" and the answer "Open the printer tray". The search `printer jam` binds `%printer jam%` today, no column contains that run, and the entry is not listed. With the text split, the parameters become `%printer%` and `%jam%`. The first matches the answer, the second matches the question, and the entry appears.

So I want a list of terms, with one parenthesised group of three LIKE tests for each term, joined by the same " AND " that already combines the search with the category. Requiring every term is the right reading of a longer search, because adding a word should narrow the result. Letting each term match in any column matters just as much, since keywords are often spread over the question, the answer and the category.

I considered turning the spaces into `%` inside the one pattern, which would leave the statement as it is. It would find "printer ... jam" only in that order and only within a single column, so the example above would still fail. Filtering the rows in C++ after the query is the other option, but it would have to imitate LIKE, including its wildcards and its handling of letter case. Building more SQL conditions leaves all of that to SQLite, and the values are still bound as parameters.

The separators need care because the texts are Japanese. A Japanese input method commonly types U+3000 between words, and a split on the ASCII space alone would miss it. `trim` already counts U+3000 as white space, so I define a separator as a character that `trim` reduces to nothing. Splitting then agrees with the trimming at both ends of the text, and no second table of space characters is needed. The scan runs over code points from `to_u32`, so a multi-byte character cannot be cut in half. Ill-formed UTF-8 would become U+FFFD on the way, which hardly matters for text typed by a user.

Splitting alone would take away the exact phrase search that users have now, so a phrase in double quotes stays one term. For `"paper jam" tray`, the present code looks for that text with its quote characters included, which an entry rarely contains. The new code gives the terms `paper jam` and `tray`. A quote counts as an opening one only at the start of a term and only when a closing quote follows with something in between. An unclosed quote, an empty pair, or a mark inside a word such as `5"` is searched for as written.

There is also a reassuring property here: an entry that matches a search today still matches it afterwards. If a column contains the full text, it also contains each piece of that text, and this holds for quoted phrases once their quotes are dropped. It also holds when `%` or `_` act as wildcards, because each piece of the pattern matches its own part of the column. The result can therefore gain entries but does not lose any. A search of one ordinary word produces a single term and the very same pattern as before.

A pasted paragraph is the awkward extreme. Each term adds a condition to the statement, and SQLite limits how deep an expression may nest, so an unbounded split could turn a search that merely finds nothing into a database error. I cap the number of terms at 16 and let the last one take the remaining text as written, quotes included. Dropping the surplus words would be simpler, but it would list entries that lack something the user typed. Keeping the rest together stays strict and preserves the property above.

The parameter numbers have to change as well. Today the search owns `?1` and the category owns `?2`, which leaves no room for a varying number of terms before the category. I give the category `?1` and let the terms run from `?2` upwards. When only terms are given, the statement skips `?1`, which SQLite accepts because it counts parameters by their highest number. The condition text and the binds must agree on this numbering, so both take it from one small lambda, `term_param`.

Empty input needs no special branch. A search of nothing but white space gives an empty term list, so it adds no condition and binds nothing, just as an empty `q` does today. The category is still compared as a whole with `=`, so a category name that contains a space is not split.

The page's search box and the plain-text export both pass a `q` through the FAQ interface. The export probably builds on the same listing and so would follow the new rule, but that still has to be checked. No signature changes. The declaration's remark that `q` is matched with LIKE, with `%` and `_` as wildcards, remains true for each term.

Tests should pin down the two-column example, the same search with U+3000 between the words, and a search in which one of two terms is absent, which must give `hit` 0. A quoted phrase should find "paper jam" but not an entry that has the two words apart. An unclosed quote should match only text that contains the quote. I would also combine a category with two terms, because that exercises the new numbering, and run a search of several thousand words to confirm that it returns normally.

@@ -4,7 +4,9 @@
  * also creates the tables. Changes run between begin_write() and commit(), so leaving early by
  * return or exception discards them. Display order is `sort`, then `id`: insert_entry appends at
  * the end and move renumbers the whole table. Values from callers are bound as parameters, while
- * the table name is spliced into the SQL text, which is why setup checks it.
+ * the table name is spliced into the SQL text, which is why setup checks it. A search text is
+ * split into terms, and an entry is found when it contains every term, each in any of its
+ * question, answer and category.
  */
 #include "faq/store.h"
 
@@ -27,6 +29,10 @@
 // lock it themselves.
 std::mutex config_mu;
 Config current;  // Guarded by config_mu.
+
+// A search with more terms keeps the rest of its text together as the last one. Each term adds a
+// condition to the statement, and SQLite limits how deep an expression may nest.
+constexpr std::size_t max_search_terms = 16;
 
 // Accepts "faq_2" but neither "2faq" nor "faq-2". The casts are needed because the character
 // functions are undefined for negative char values.
@@ -73,6 +79,43 @@
   // The `replace` handler keeps invalid UTF-8 in the value from throwing here, which would hide
   // the error being reported.
   return std::string(head_chars(v.dump(-1, ' ', false, json::error_handler_t::replace), 80));
+}
+
+// Whether trim counts the character as white space. That includes U+3000, the space of Japanese
+// input, so it separates search terms like an ordinary one.
+bool is_space(char32_t c) { return trim(to_utf8(std::u32string_view(&c, 1))).empty(); }
+
+// The terms of a search text, separated by white space. A phrase in double quotes is one term
+// without its quotes: `"paper jam" tray` gives `paper jam` and `tray`. Blank text gives none.
+std::vector<std::string> search_terms(std::string_view q) {
+  const std::u32string text = to_u32(trim(q));
+  const std::u32string_view all = text;
+  std::vector<std::string> terms;
+  std::size_t pos = 0;
+  while (pos < all.size()) {
+    if (is_space(all[pos])) {
+      ++pos;
+      continue;
+    }
+    if (terms.size() + 1 == max_search_terms) {
+      terms.push_back(to_utf8(all.substr(pos)));
+      break;
+    }
+    if (all[pos] == U'"') {
+      const std::size_t close = all.find(U'"', pos + 1);
+      // An unclosed quote and an empty pair are ordinary characters and handled below.
+      if (close != std::u32string_view::npos && close > pos + 1) {
+        terms.push_back(to_utf8(all.substr(pos + 1, close - pos - 1)));
+        pos = close + 1;
+        continue;
+      }
+    }
+    std::size_t end = pos + 1;
+    while (end < all.size() && !is_space(all[end])) ++end;
+    terms.push_back(to_utf8(all.substr(pos, end - pos)));
+    pos = end;
+  }
+  return terms;
 }
 
 std::string printf_text(const char* format, long long n) {
@@ -217,23 +260,30 @@
 }
 
 json list_items(std::string_view q_in, std::string_view category_in) {
-  const std::string q(trim(q_in));
+  const std::vector<std::string> terms = search_terms(q_in);
   const std::string category(trim(category_in));
   const std::string t = table_name();
   Database db = connect();
 
   std::vector<std::string> where;
-  // Numbered parameters let one bound value serve all three columns and keep each filter's number
-  // fixed. With only a category given, the statement contains ?2 alone and the bind to 2 below
-  // still fits.
-  if (!q.empty()) where.push_back("(question LIKE ?1 OR answer LIKE ?1 OR category LIKE ?1)");
-  if (!category.empty()) where.push_back("category = ?2");
+  // Numbered parameters let one bound value serve all three columns. The category is always ?1 and
+  // the terms run from ?2. Without a category the statement skips ?1 and the binds below still
+  // fit.
+  auto term_param = [](std::size_t i) { return static_cast<int>(i) + 2; };
+  if (!category.empty()) where.push_back("category = ?1");
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    const std::string p = "?" + std::to_string(term_param(i));
+    where.push_back("(question LIKE " + p + " OR answer LIKE " + p + " OR category LIKE " + p +
+                    ")");
+  }
   std::string sql = "SELECT id, question, answer, category, sort, created_at, updated_at FROM " + t;
   if (!where.empty()) sql += " WHERE " + join(where, " AND ");
   sql += " ORDER BY sort, id";
   Statement st = db.prepare(sql);
-  if (!q.empty()) st.bind(1, "%" + q + "%");
-  if (!category.empty()) st.bind(2, category);
+  if (!category.empty()) st.bind(1, category);
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    st.bind(term_param(i), "%" + terms[i] + "%");
+  }
   json items = json::array();
   while (st.step()) items.push_back(row_item(st));
 
